The frame cache tests check loading, ordering, fallbacks and name lookup, but in this file nothing exercises dropping entries on request. Forget and Clear are what keep a frame file replaced on disk from being served out of memory, and a mistake there would leave stale frames on screen without failing a test here. Please cover both: which entries go and which stay, in what order, with letter case ignored, also when a fallback frame was cached twice, and that the next request reads the file now on disk, for the whole frame and its small copy alike.

The cache has two ways to let go of entries on request. Forget takes a bare file name and drops every entry whose frame came from a file of that name, ignoring case; Clear drops everything. The tests here fill the cache, reorder it and make it fall back, but they never call either of the two. The opening comment reflects that: it stops at the fallbacks for a frame that cannot be read.

The gap matters because a cache hit reads nothing. The end of the first test shows this: f4.alf is requested after its file is gone, and the same objects come back at index 0. That is the intended speed-up, but it also means the cache cannot notice a changed file by itself. The add command for frames and templates relies on Forget for exactly this reason, since a replaced file, or a user's file that now shadows a common one, must not come from memory.

I extend the existing tests where they already build an interesting state, and I write separate tests only where a fresh setup reads better. Putting everything into one new test would mean rebuilding the full cache, the doubled fallback and the two spellings of one name, which the present tests already arrive at. The program itself needs no change; I only pin down behaviour that the class already promises.

At the end of the first test the order is f4, f0, f2, f5, f3. I state that order explicitly, then forget f2.alf and expect f4, f0, f5, f3. The index just past the end, 4, must now give null for both the whole frame and the copy. The front entry must still be the same two objects, which shows that removing a middle entry disturbs neither its neighbours nor the pairing of frame and copy.

The freed place is worth checking too. After f2 goes, a request for f1.alf should give f1, f4, f0, f5, f3: five entries, with f3 still at the back. If Forget merely hid an entry while it went on counting towards the limit, f3 would be pushed out here.

The same test offers a neat contrast with its earlier hit. The file f4.alf is already deleted, and before Forget a request for it returns 0. After Forget("f4.alf") the frame must be read from disk, which fails. The default frame that the fixture names is default.alf, which this test probably never writes, and the cache is built without a catalogue. So a request with default value 9 should return 9 and leave f1, f0, f5, f3 in place.

The fallback test ends with three entries: the fallback frame twice and kept.alf once. An entry is filed under the file it was read from, not under the name that was asked for. Forgetting missing.alf must therefore leave the count at 3, while forgetting default.alf or first.alf, depending on the case, must drop both copies and leave only kept.alf, still the same object. An implementation that stops at the first match would leave two entries, and this check would catch it.

Letter case deserves its own check because the two operations differ on purpose. A request compares names exactly, so F1.ALF adds a second entry for f1.alf. Forget ignores case, so Forget("F1.alf"), a third spelling, must remove both. I load f10.alf first so that a name which merely begins the same way is present, and it has to be the one survivor. A case-sensitive Forget would leave three entries there and a prefix comparison of the names without their extension would leave none.

The replaced file gets a test of its own. A file swap.alf is written as a 40 by 50 frame named Old, read, and then overwritten by a 60 by 75 frame named New. Before Forget, the request still gives Old, 40 pixels wide, with a copy 8 pixels wide. After Forget it gives New, 60 by 75, with a copy of 12 by 15. The different sizes are deliberate: a new whole frame paired with a stale small copy would show up at once.

I compare names and sizes there rather than addresses. Once an entry is dropped its pointer is invalid, and the allocator may well hand the same address to the next frame, so a check that the new pointer differs from the old one could fail for no good reason. Address comparisons stay limited to entries that survive, where they are meaningful.

A small table covers the position of the forgotten entry. With c, b, a cached in that order, forgetting c leaves b, a; forgetting b leaves c, a; forgetting a leaves c, b; and forgetting d.alf, which is not cached, leaves all three. Removal while walking a container is an easy place to skip an element or slip by one, and the ends are where such slips show.

For Clear I check that calling it on an empty cache is harmless, that afterwards the count is 0 and index 0 gives null for both frame and copy, and that the cache still works. As with Forget, I overwrite the file first, so the request after Clear must return the name Changed instead of One. That shows a real read without relying on addresses.

The lookup test gains the other half of the shadowing story. It already shows that the user's same.alf wins over the common one. When the user's file is deleted, the cached frame is still User until it is forgotten, and then the common file is read, with its own FullFileName. Writing the user's file again must likewise leave Common in the cache until Forget, after which the request returns User once more.

Several of these checks need to know that frame and copy still belong together, so I put that into one helper. It walks every entry and compares the file name, the display name and the integer fifth of width and height. It requires a copy to exist, which is right here because each fixture frame has a picture. The opening comment also has to name Forget and Clear, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The frame cache: five whole frames at most, most recently used first, each
 // with its copy at one fifth of the size; the fallbacks when a frame cannot be
-// read.
+// read; entries dropped by Forget and Clear, so that a file replaced on disk is
+// read again.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
   QStringList out;
   for (int i = 0; i < cache.Count(); ++i) out << cache.UsingFrameArray(i)->FileName;
   return out;
+}
+
+// Checks that each entry's small copy belongs to its whole frame: the same file, the same display
+// name and one fifth of the size. For frames with a picture only.
+void ExpectCopiesMatch(const TFrameCache& cache) {
+  for (int i = 0; i < cache.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TAlboFrame* whole = cache.UsingFrameArray(i);
+    const TAlboFrame* small = cache.UsingFrameScaled(i);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->FileName, whole->FileName);
+    EXPECT_EQ(small->Name, whole->Name);
+    EXPECT_EQ(small->Frame.Width(), whole->Frame.Width() / 5);
+    EXPECT_EQ(small->Frame.Height(), whole->Frame.Height() / 5);
+  }
 }
 
 }  // namespace
@@ -68,6 +85,23 @@
   // Indexes outside 0..Count()-1 return nullptr rather than failing: 5 with five entries, and -1.
   EXPECT_EQ(cache.UsingFrameArray(5), nullptr);
   EXPECT_EQ(cache.UsingFrameScaled(-1), nullptr);
+
+  // Forgetting a middle entry closes the gap and leaves the others as they were.
+  ASSERT_EQ(Order(cache), (QStringList{"f4.alf", "f0.alf", "f2.alf", "f5.alf", "f3.alf"}));
+  cache.Forget("f2.alf");
+  EXPECT_EQ(Order(cache), (QStringList{"f4.alf", "f0.alf", "f5.alf", "f3.alf"}));
+  EXPECT_EQ(cache.UsingFrameArray(0), whole);
+  EXPECT_EQ(cache.UsingFrameScaled(0), small);
+  EXPECT_EQ(cache.UsingFrameArray(4), nullptr);
+  EXPECT_EQ(cache.UsingFrameScaled(4), nullptr);
+  // The freed place is used again: f1 comes in and f3 at the back stays.
+  EXPECT_EQ(cache.GetFrameIndex("f1.alf", -1), 0);
+  EXPECT_EQ(Order(cache), (QStringList{"f1.alf", "f4.alf", "f0.alf", "f5.alf", "f3.alf"}));
+  ExpectCopiesMatch(cache);
+  // Once forgotten, f4 has to be read from disk, where it no longer is.
+  cache.Forget("f4.alf");
+  EXPECT_EQ(cache.GetFrameIndex("f4.alf", 9), 9);
+  EXPECT_EQ(Order(cache), (QStringList{"f1.alf", "f0.alf", "f5.alf", "f3.alf"}));
 }
 
 // The copy's sizes are integer fifths: 103/5 = 20 and 127/5 = 25, so it is checked pixel by pixel
@@ -162,6 +196,13 @@
       // The second lookup misses again under "missing.alf", so a second entry for the same file is
       // added and Count goes from 2 to 3.
       EXPECT_EQ(Order(cache), QStringList({t.expectedFront, t.expectedFront, "kept.alf"}));
+      // Forget goes by the file an entry was read from, not by the name asked for: the missing name
+      // drops nothing, the fallback's own name drops both of its entries.
+      cache.Forget("missing.alf");
+      EXPECT_EQ(cache.Count(), 3);
+      cache.Forget(t.expectedFront);
+      EXPECT_EQ(Order(cache), QStringList{"kept.alf"});
+      EXPECT_EQ(cache.UsingFrameArray(0), kept);
     }
   }
 }
@@ -186,6 +227,86 @@
   EXPECT_EQ(cache.Count(), 2);
   EXPECT_NE(cache.UsingFrameArray(0), first);
   EXPECT_EQ(cache.UsingFrameArray(0)->FileName, "f1.alf");
+
+  // Forget ignores case, so a third spelling drops both entries; a name that only begins the same
+  // way stays.
+  catfix::WriteFrame(dirs.UserAdd(), "f10.alf", "Ten");
+  ASSERT_EQ(cache.GetFrameIndex("f10.alf", -1), 0);
+  cache.Forget("F1.alf");
+  EXPECT_EQ(Order(cache), QStringList{"f10.alf"});
+}
+
+// A file replaced on disk is served from memory until its name is forgotten; then the next request
+// reads the new file. The two versions differ in size, so a stale small copy would show.
+TEST(FrameCache, ForgetMakesAReplacedFileReadAgain) {
+  TDataDirs dirs;
+  catfix::WriteFrame(dirs.UserAdd(), "other.alf", "Other");
+  catfix::WriteFrame(dirs.UserAdd(), "swap.alf", "Old", 4, 40, 50);
+  TFrameCache cache;
+  ASSERT_EQ(cache.GetFrameIndex("other.alf", -1), 0);
+  TAlboFrame* other = cache.UsingFrameArray(0);
+  ASSERT_EQ(cache.GetFrameIndex("swap.alf", -1), 0);
+
+  catfix::WriteFrame(dirs.UserAdd(), "swap.alf", "New", 4, 60, 75);
+  ASSERT_EQ(cache.GetFrameIndex("swap.alf", -1), 0);
+  EXPECT_EQ(cache.UsingFrameArray(0)->Name, "Old");
+  EXPECT_EQ(cache.UsingFrameArray(0)->Frame.Width(), 40);
+  ExpectCopiesMatch(cache);
+
+  cache.Forget("swap.alf");
+  ASSERT_EQ(Order(cache), QStringList{"other.alf"});
+  EXPECT_EQ(cache.UsingFrameArray(0), other);
+  ASSERT_EQ(cache.GetFrameIndex("swap.alf", -1), 0);
+  EXPECT_EQ(cache.UsingFrameArray(0)->Name, "New");
+  EXPECT_EQ(cache.UsingFrameArray(0)->Frame.Width(), 60);
+  EXPECT_EQ(cache.UsingFrameArray(0)->Frame.Height(), 75);
+  ExpectCopiesMatch(cache);
+}
+
+// The forgotten entry may stand anywhere; a name that is not cached changes nothing.
+TEST(FrameCache, ForgetDropsTheNamedEntryWhereverItStands) {
+  TDataDirs dirs;
+  for (const char* n : {"a", "b", "c"}) catfix::WriteFrame(dirs.UserAdd(), QString(n) + ".alf", n);
+  struct TCase {
+    const char* what;
+    QString name;
+    QStringList order;
+  };
+  const TCase cases[] = {
+      {"front", "c.alf", {"b.alf", "a.alf"}},
+      {"middle", "b.alf", {"c.alf", "a.alf"}},
+      {"back", "a.alf", {"c.alf", "b.alf"}},
+      {"not cached", "d.alf", {"c.alf", "b.alf", "a.alf"}},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.what);
+    TFrameCache cache;
+    for (const char* n : {"a.alf", "b.alf", "c.alf"}) ASSERT_EQ(cache.GetFrameIndex(n, -1), 0);
+    cache.Forget(t.name);
+    EXPECT_EQ(Order(cache), t.order);
+    ExpectCopiesMatch(cache);
+  }
+}
+
+// Clear drops every entry, and the cache can be used again afterwards, reading from disk.
+TEST(FrameCache, ClearEmptiesTheCacheAndItFillsAgain) {
+  TDataDirs dirs;
+  catfix::WriteFrame(dirs.UserAdd(), "one.alf", "One");
+  catfix::WriteFrame(dirs.UserAdd(), "two.alf", "Two");
+  TFrameCache cache;
+  cache.Clear();  // harmless on an empty cache
+  EXPECT_EQ(cache.Count(), 0);
+  ASSERT_EQ(cache.GetFrameIndex("one.alf", -1), 0);
+  ASSERT_EQ(cache.GetFrameIndex("two.alf", -1), 0);
+
+  catfix::WriteFrame(dirs.UserAdd(), "one.alf", "Changed");
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0);
+  EXPECT_EQ(cache.UsingFrameArray(0), nullptr);
+  EXPECT_EQ(cache.UsingFrameScaled(0), nullptr);
+  ASSERT_EQ(cache.GetFrameIndex("one.alf", -1), 0);
+  EXPECT_EQ(cache.Count(), 1);
+  EXPECT_EQ(cache.UsingFrameArray(0)->Name, "Changed");
 }
 
 // The same name exists in both the common and the user additions; Name and FullFileName show that
@@ -198,4 +319,21 @@
   ASSERT_EQ(cache.GetFrameIndex("same.alf", -1), 0);
   EXPECT_EQ(cache.UsingFrameArray(0)->Name, "User");
   EXPECT_EQ(cache.UsingFrameArray(0)->FullFileName, JoinPath(dirs.UserAdd(), "same.alf"));
-}
+
+  // With the user's file gone its frame stays cached until forgotten; then the common one is read.
+  ASSERT_TRUE(QFile::remove(JoinPath(dirs.UserAdd(), "same.alf")));
+  ASSERT_EQ(cache.GetFrameIndex("same.alf", -1), 0);
+  EXPECT_EQ(cache.UsingFrameArray(0)->Name, "User");
+  cache.Forget("same.alf");
+  ASSERT_EQ(cache.GetFrameIndex("same.alf", -1), 0);
+  EXPECT_EQ(cache.UsingFrameArray(0)->Name, "Common");
+  EXPECT_EQ(cache.UsingFrameArray(0)->FullFileName, JoinPath(dirs.CommonAdd(), "same.alf"));
+
+  // The other way round: a user's file that newly shadows the common one.
+  catfix::WriteFrame(dirs.UserAdd(), "same.alf", "User");
+  ASSERT_EQ(cache.GetFrameIndex("same.alf", -1), 0);
+  EXPECT_EQ(cache.UsingFrameArray(0)->Name, "Common");
+  cache.Forget("same.alf");
+  ASSERT_EQ(cache.GetFrameIndex("same.alf", -1), 0);
+  EXPECT_EQ(cache.UsingFrameArray(0)->Name, "User");
+}
